Searching the expense list treats the typed text as one unbroken phrase. A search for "taxi airport" misses an expense described as "Airport taxi", and a category name cannot be combined with a word from the description. An expense should be found when every typed word appears in its description, receipt reference or category name, in any order, so users need not recall the exact wording.

In `listExpenses` the search is trimmed, folded with `foldArabic`, escaped, and wrapped in percent signs as a single pattern. That pattern is bound three times, against the folded description, `receipt_ref` and the folded category name. The whole text therefore has to occur in one column, with the same word order and the same spacing. With "taxi airport" the bound value is `%taxi airport%`, which does not match the description "Airport taxi". Likewise "rent march" finds nothing for an expense described as "March, shop" in the category "Rent", because neither column holds both words.

I will build one pattern per word and add the existing three-way OR group once for each pattern. The groups are separate entries in `conditions`, so `joinConditions` requires all of them, while inside a group any of the three columns may match. "taxi airport" becomes `%taxi%` and `%airport%`, and both match "Airport taxi". "rent march" is satisfied by the category for one word and the description for the other. Joining the words with OR instead would be simpler to explain, but each extra word would then widen the list, and people type a second word to narrow it.

The order of escaping and splitting matters. `escapeLike` cuts its input to `kMaxSearchLength`, which is 200 characters. If I split first, that limit would apply to each word and the number of conditions would have no bound. Escaping the whole folded text first keeps the limit on the search as a whole, so there can be at most 100 words and 300 bound values from it. The split is still safe, because escaping only puts backslashes in front of backslashes, percent signs and underscores, so no escape pair contains white space. For "50% off" the patterns are `%50\%%` and `%off%`, and the typed percent sign is still matched literally.

A one-word search gives the same pattern as today. A longer search still finds what it found before, since a column that contains the phrase also contains each of its words; it can only find more. `simplified` treats tabs and repeated blanks as one separator, and skipping empty parts means that a blank or missing search still adds no condition. A search that folding reduces to white space, such as two tatweel marks with a blank between them, now adds no condition either, where today it looks for a literal blank. The positional arguments stay in step because each group appends its three values in the same pass of the loop.

Tests should cover reversed word order, words split between category and description, and a search where one of two words matches nothing, which must return no expense. They should also check extra blanks between words and a literal "%" beside a second word. The comment on `ExpenseFilter::search` says that a column "contains it", which describes a single word exactly but several words only loosely, so that wording deserves a follow-up in the header.

@@ -53,6 +53,24 @@
     }
 }
 
+// One LIKE pattern for each word of the search, so that the words may stand in any order and in
+// different columns. A blank search gives no pattern.
+QStringList searchPatterns(const QString& search)
+{
+    // The text is escaped as a whole and then split, so that the length limit of escapeLike holds
+    // for the search and not for each word. No escape pair contains white space, so the split
+    // cannot break one.
+    const QString escaped = BaseRepository::escapeLike(foldArabic(search.trimmed()));
+    const QStringList words = escaped.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& word : words) {
+        // The outer percent signs come after the escaping, so those two stay wildcards while the
+        // sign in a typed "50%" is matched as itself.
+        patterns << u'%' + word + u'%';
+    }
+    return patterns;
+}
+
 WriteNotice expensesNotice(
     const QString& action, const QString& details, const QString& entity, const QString& id)
 {
@@ -75,22 +93,23 @@
         args << *filter.categoryId;
     }
     addDateRange(conditions, args, filter.from, filter.to, u"expense_date"_s);
-    // A missing search becomes an empty string and a search of spaces is trimmed to one, so
+    // A missing search becomes an empty string, which like a search of spaces has no words, so
     // neither adds a condition.
-    const QString folded = foldArabic(filter.search.value_or(QString()).trimmed());
-    if (!folded.isEmpty()) {
-        // The typed text is escaped before the outer percent signs are added, so those two stay
-        // wildcards while the sign in a typed "50%" is matched as itself.
-        const QString pattern = u'%' + escapeLike(folded) + u'%';
+    const QStringList patterns = searchPatterns(filter.search.value_or(QString()));
+    if (!patterns.isEmpty()) {
         // The parentheses keep the three alternatives together. Without them an AND in front would
         // bind only to the first LIKE, and a match by receipt reference or category could bring
-        // deactivated expenses into the list. The pattern is then bound three times, once for each
-        // "?".
-        conditions << u"("_s + foldArabicSql(u"description"_s)
-                + u" LIKE ? ESCAPE '\\' OR receipt_ref LIKE ? ESCAPE '\\' OR expense_category_id IN "
-                  u"(SELECT id FROM "_s
-                + kCategories + u" WHERE "_s + foldArabicSql(u"name"_s) + u" LIKE ? ESCAPE '\\'))"_s;
-        args << pattern << pattern << pattern;
+        // deactivated expenses into the list.
+        const QString inAnyColumn = u"("_s + foldArabicSql(u"description"_s)
+            + u" LIKE ? ESCAPE '\\' OR receipt_ref LIKE ? ESCAPE '\\' OR expense_category_id IN "
+              u"(SELECT id FROM "_s
+            + kCategories + u" WHERE "_s + foldArabicSql(u"name"_s) + u" LIKE ? ESCAPE '\\'))"_s;
+        // Every word has to match, each in whichever column holds it. Its pattern is bound three
+        // times, once for each "?".
+        for (const QString& pattern : patterns) {
+            conditions << inAnyColumn;
+            args << pattern << pattern << pattern;
+        }
     }
     return listPage<Expense>(
         c, kExpenses, joinConditions(conditions), args, u"expense_date DESC"_s, page, pageSize);
